The fault tests can go on with a fault that was never properly placed. If the first traced run fails, its outcome is ignored and whatever log is there is read. If the last call of a kind on a descriptor is wanted and there is none, nobody is told. The injected runs throw strace's log away, so the test that fails both a write and a close passes even if the write never failed. Make a failed traced run and a missing call fail the test plainly, and confirm that each injected error hit the intended call.

These tests work in two steps. A first run under strace shows which calls the program makes, and a second run of the same command makes one of those calls fail. The second step is only as good as the first, and at several points the present code does not check that the first step gave anything usable, or that the second did what was asked of it.

The first point is in trace. It calls run_here(r) and drops the Outcome, then reads strace.log. If strace refuses an option or the program fails, the log may be empty, cut short, or left over from an earlier trace in the same directory. The table test calls trace once per case, so a leftover log is quite possible there. The ranks worked out from it would then belong to another run.

The second point is the end of nth. It adds a failure only if n != 0. The value 0 asks for the last call, and the close cases probably depend on it. If no such call exists, nth returns a Found with when at 0 and an empty call name, and says nothing. inject then ends its option with ":when=0", which names no call at all, and what the reader sees is a mismatch in the diagnostic instead of the real cause.

There is a related flaw when n is not 0. Suppose the trace has a single read on fd 0, ranked 5 among the reads, and the second one is wanted. Today nth does add a failure, but it then returns the Found for that first read, with when equal to 5. The test goes on to inject an error into a call it never chose. With the new ending nth adds the failure and returns an empty Found, whose when is 0, so the caller can tell and stop.

An empty Found is not safe to read at present either. Call declares int fd and long result without initial values, so a default-initialised Found carries indeterminate numbers. The write test reads first.call.result from what nth returns, and the read test does the same for its first read. I give the members the values -1 and 0. The value -1 already means a call on no descriptor, and 0 makes the existing checks that the first transfer is greater than zero fail in a predictable way.

The third point matters most, because it lets a test pass without testing anything. InputFailureIsReportedBeforeOutputFailure injects ENOSPC into a write and EIO into a close, and expects only the message about "in" with status 1. If the write fault misses, the close fault alone gives exactly that message and that status. The test would then claim that the input is reported before the output although the output never failed. Since the log goes to /dev/null, nothing can reveal it.

So the injected run has to keep its log and look at it. I add run_failing, which takes the command and a list of faults, each a Found with its error name. It traces only the calls named in the faults, runs the command, and then looks in the log for the call with the same name and the same rank. That call must be on the same descriptor as in the first run, must have returned -1, and must show the error name in its line.

Take the double fault with the write as the first write of the run. If it is hit, the log has a line such as write(1, ""..., 4096) = -1 ENOSPC, and the checks on fd, result and error name all hold. If it is missed, the same line ends in = 4096, so the result check fails and prints the line. Under the present lines both situations give the same Outcome, and the test cannot tell them apart.

An obvious alternative is to search for the marker that strace puts on injected calls. I prefer to compare name, rank, descriptor, result and error, because those are the things trace already reads from a log and because they say more. A marker shows that some call was tampered with, whereas the descriptor shows that it was the right one. It also keeps the check independent of how a given strace words its remark.

Reading a log is now needed in two places, so I separate that part of trace into a static function, parse, which takes the text. The loop itself stays as it is, and trace only decides whether the log deserves to be read. When the status is not 0, it adds a failure with the status and the text on stderr, and returns an empty list. I use ADD_FAILURE here because the fatal assertion macros need a function that returns void, and trace returns a vector.

Requiring status 0 from the first run should be safe for the callers. Each of them traces a plain conversion with nothing injected, and a conversion that fails already could not serve as a model for where a fault should go. strace passes on the exit status of the program it runs, so one check covers both a strace that will not start and a program that goes wrong.

The callers have to respect an empty Found too. The table test skips to the next case when when is 0, since nth has already reported the problem and the remaining cases are still worth running. The single-fault tests and the double one assert that the ranks they inject at are greater than 0 before they start the second run. This avoids a string of follow-on failures that would hide the first one.

A leftover log is a risk for the second run as well, because the table test calls run_failing once per case in one directory. I therefore empty faults.log before each run. If strace then stops before it opens its output file, no call is found and the helper says that the run never made the call that was to fail, quoting the line from the first trace. Narrowing the trace to the named calls should not disturb the ranks, since strace counts when= among the injected calls of a name, and the rank in Found is also counted per name.

What the tests demand of the program stays the same: the diagnostics, the status values and the bytes in the output are compared as before. The new checks concern the test's own machinery, and they should hold wherever the faults already land where they are meant to. Nothing in the program has to change. The double-fault test is the one that gains most, because the failed write becomes something it has established and no longer something it assumes.

@@ -48,8 +48,8 @@
 // One system call as a traced run saw it.
 struct Call {
 	std::string name;
-	int fd;
-	long result;
+	int fd = -1;
+	long result = 0;
 	std::string line; // as strace wrote it
 };
 
@@ -97,9 +97,20 @@
 		}
 		wrap(r, {"-o", log, "-s", std::to_string(strings), "-e",
 			 "trace=" + names});
-		run_here(r);
+		const Outcome o = run_here(r);
+		if (o.status != 0) {
+			// The log may be cut short, or an earlier run's.
+			ADD_FAILURE() << "the traced run failed with status "
+				      << o.status << ": " << o.err;
+			return {};
+		}
+		return parse(read_file("strace.log"));
+	}
+
+	// The calls listed in a log that strace wrote, in their order.
+	static std::vector<Call> parse(const std::string &text)
+	{
 		std::vector<Call> seen;
-		const std::string text = read_file("strace.log");
 		for (size_t at = 0; at < text.size();) {
 			const size_t end = text.find('\n', at);
 			const std::string line = text.substr(at, end - at);
@@ -124,7 +135,8 @@
 	// Where the nth call of a kind on `fd` stands (counting from 1, or 0
 	// for the last one): `call.name` is the call it was, `when` the number
 	// strace's when= wants, its rank among the calls of that very name;
-	// `position` its place in the trace.
+	// `position` its place in the trace.  Where there is no such call, nth
+	// fails the test and `when` is 0: there is nothing to inject into.
 	struct Found {
 		int when = 0;
 		size_t position = 0;
@@ -150,10 +162,12 @@
 			if (++on_fd == n)
 				return found;
 		}
-		if (n != 0)
-			ADD_FAILURE() << "no call " << n << " of " << kind
-				      << " on fd " << fd;
-		return found;
+		if (n == 0 && on_fd > 0)
+			return found;
+		ADD_FAILURE() << "no call " << n << " (0: the last) of " << kind
+			      << " on fd " << fd << ": " << on_fd
+			      << " such calls were traced";
+		return {};
 	}
 
 	// The same command run under strace with `options` before it.
@@ -176,6 +190,53 @@
 	{
 		return "inject=" + found.call.name + ":error=" + error +
 		       ":when=" + std::to_string(found.when);
+	}
+
+	// A call found in a traced run, and the error it is to fail with.
+	struct Fault {
+		Found found;
+		const char *error;
+	};
+	// Runs the command with these faults injected, and checks in strace's
+	// log that each one struck the call it was meant for: the call of that
+	// name and rank is on the same descriptor and failed with that error.
+	Outcome run_failing(Spawn r, const std::vector<Fault> &faults) const
+	{
+		std::string names;
+		for (const Fault &f : faults)
+			names +=
+			    (names.empty() ? "" : ",") + f.found.call.name;
+		std::vector<std::string> options = {
+		    "-o", path("faults.log"), "-s", "0", "-e",
+		    "trace=" + names};
+		for (const Fault &f : faults) {
+			options.emplace_back("-e");
+			options.push_back(inject(f.found, f.error));
+		}
+		wrap(r, options);
+		write_file("faults.log", ""); // nothing of an earlier run
+		const Outcome o = run_here(r);
+
+		const std::vector<Call> calls = parse(read_file("faults.log"));
+		for (const Fault &f : faults) {
+			const Call *struck = nullptr;
+			int when = 0;
+			for (const Call &c : calls)
+				if (c.name == f.found.call.name &&
+				    ++when == f.found.when)
+					struck = &c;
+			if (struck == nullptr) {
+				ADD_FAILURE()
+				    << "the run never made the call to fail: "
+				    << f.found.call.line;
+				continue;
+			}
+			EXPECT_EQ(struck->fd, f.found.call.fd) << struck->line;
+			EXPECT_EQ(struck->result, -1) << struck->line;
+			EXPECT_NE(struck->line.find(f.error), std::string::npos)
+			    << "no " << f.error << " in: " << struck->line;
+		}
+		return o;
 	}
 
 	// The program as a link name, as a user would run it.
@@ -239,9 +300,10 @@
 		Spawn r = command("bsd2dos", c.args);
 		r.input = input;
 		const Found found = nth(trace(r, c.call), c.call, c.fd, c.nth);
+		if (found.when == 0)
+			continue; // nth has failed the test
 		write_file("out", old);
-		wrap(r, {"-o", "/dev/null", "-e", inject(found, c.error)});
-		const Outcome o = run_here(r);
+		const Outcome o = run_failing(r, {{found, c.error}});
 		EXPECT_EQ(o.err, "bsd2dos: " + std::string(c.name) + ": " +
 				     libc_text(c.error) + "\n");
 		EXPECT_EQ(o.status, 1);
@@ -267,8 +329,8 @@
 	ASSERT_GT(first_read, 0U);
 	ASSERT_LT(first_read, input.size());
 
-	wrap(r, {"-o", "/dev/null", "-e", inject(second, "EIO")});
-	expect_outcome(run_here(r), "",
+	ASSERT_GT(second.when, 0);
+	expect_outcome(run_failing(r, {{second, "EIO"}}), "",
 		       "bsd2dos: in: " + libc_text("EIO") + "\n", 1);
 	EXPECT_BYTES(read_file("out"),
 		     model("bsd2dos", input.substr(0, first_read)));
@@ -290,8 +352,8 @@
 	const Found second = nth(calls, "write", 1, 2);
 	ASSERT_GT(first.call.result, 0);
 
-	wrap(r, {"-o", "/dev/null", "-e", inject(second, "ENOSPC")});
-	const Outcome o = run_here(r);
+	ASSERT_GT(second.when, 0);
+	const Outcome o = run_failing(r, {{second, "ENOSPC"}});
 	expect_outcome(o, "", "bsd2dos: stdout: " + libc_text("ENOSPC") + "\n",
 		       1);
 	EXPECT_FALSE(o.input_taken);
@@ -312,9 +374,11 @@
 	const Found write = nth(calls, "write", 1, 1);
 	const Found close = nth(calls, "close", 0, 0);
 
-	wrap(r, {"-o", "/dev/null", "-e", inject(write, "ENOSPC"), "-e",
-		 inject(close, "EIO")});
-	expect_outcome(run_here(r), "",
+	ASSERT_GT(write.when, 0);
+	ASSERT_GT(close.when, 0);
+	// The failed close alone would give the same outcome; run_failing
+	// makes sure that the write failed as well.
+	expect_outcome(run_failing(r, {{write, "ENOSPC"}, {close, "EIO"}}), "",
 		       "mac2bsd: in: " + libc_text("EIO") + "\n", 1);
 }
 
